The link tests check only part of what a program using the TNC link can rely on. Nothing checks that KISS commands reach their callback, that a caller can replace the link's wording and receive the events, or that the retry delay grows while a TNC stays away. Silence notes are also never tested at real limits of minutes. In the silent-TNC test, a KISS command wrongly taken for a heard frame would go unnoticed, because a data frame follows at once. Please cover these cases, plus the default text of the main events, without making the suite wait for minutes.

TRecorder is the instrument that the link tests share, and today it has two vectors, frames and states. Whatever reaches the program through another callback leaves no trace in a test. TTncLink also offers OnKissCommand for KISS frames that are not data, and Words for a caller that wants to phrase events itself. Neither has a place in the recorder, so a link that stopped calling either of them would still pass.

The most concrete weakness is in the silent-TNC test. It sends the bytes C0 01 1E C0, a TX delay command, and in the next statement it sends an encoded data frame. Then it waits for a state that starts with "hearing frames again" after the URL. The comment there says that a command is no frame heard, but the wait cannot tell which of the two sends ended the silence. If the command ended it by mistake, the expected state would appear just the same.

To separate the two, the test has to know that the link has taken the command before it sends the data frame. A fixed sleep after the command would not show that the command had arrived on a busy machine. Recording commands gives a positive signal: the test waits until Commands() is 1, listens for another 300 ms, and only then checks that "hearing frames again" has not been said. Listening with ReadWhatCame instead of sleeping costs nothing extra, and it also checks that the link sends nothing back to a KISS TNC in reply.

The same recording sharpens the KISS test. Its final block compares frames[0] and frames[1] with the two encoded packets and says nothing about the command that the test sent between them. With the same four bytes, the new lines expect exactly one entry in commands, with port 0, command 1 and the single data byte 1E. The first byte 01 splits into a high nibble of 0 for the port and a low nibble of 1 for the command, so these values follow directly from KISS framing.

For the caller's own wording I keep Attach free of Words and add a separate UseOwnWords. Setting Words in Attach would be shorter, but then each link test would run with replaced wording, and the default texts that the existing tests match would no longer be exercised. With a separate method, only the tests that ask for it replace the wording. The events vector stays empty elsewhere, and its comment says so.

The replacement words are deliberately plain: "own words 1", "own words 2" and so on, numbered by the events kept so far. That lets one loop check two things at once, namely that each state is exactly what the caller returned and that states and events correspond one to one and in order. If the link called Words but still said its default text for one event, the comparison at that index would fail and print the index.

Locking needs a little care here. The Words callback takes the recorder's mutex and releases it when it returns, and the link presumably hands the result to OnState after that, so the two locks do not nest. Delays and Commands also take the mutex. For that reason the tests call them before they hold a lock of their own, because the mutex is not recursive.

The event test accepts a connection, waits for Connected, closes the server's end and waits for Lost before it stops the link. I pin the first three events by position and the last one as Stopped, and I require at least four events rather than exactly four. On a slow machine the retry may already have begun when Stop is called, and an exact count would make the test fail for no good reason. The detail of Connected must be empty, since a KISS TNC gives no engine answer, while Lost must carry a reason and a positive delay.

The back-off gets a test of its own, because one refusal cannot show growth. The link's documentation says that the delay doubles from 1 to 30 seconds. The first three refusals should therefore carry 1, 2 and 4 seconds. The third refusal arrives after waits of 1 s and 2 s, so the test takes about three seconds, well inside the 20 s that WaitFor allows. Going up to the 30 s cap would take far longer than that, so I leave the cap out.

These delays are read from retrySeconds and not parsed out of a state. The number is what a caller with its own wording receives, and a comparison of integers does not depend on how the sentence is phrased. The phrasing belongs in a separate check of TncLinkText, which needs no socket. For example, CannotConnect with the reason "refused" and a delay of 2 must give "cannot connect to kiss://localhost:8001: refused; trying again in 2 s".

In that text check I use full equality for CannotConnect, Note and Stopped, whose wording is settled. For Connecting and Lost I check the beginning, and for Lost also that the reason appears. The rest of those two sentences is not promised anywhere I know of, and a test should not freeze punctuation by accident. I leave out the default text for Connected and for CannotAsk, because what surrounds the detail there probably depends on the protocol.

Silence at real limits is best tested on TSilenceWatch directly, because it takes the time as an argument. Running the link with a limit of ten minutes would be useless in a suite, and shortening the limit avoids the very case of interest. The new tests start from a fixed time point and pass later ones. With a limit of 10 min and no frames, a turn at 9 min gives nothing, one at 10 min 1 s gives "nothing heard for 10 min", one at 10 min 30 s gives nothing, and one at 11 min 2 s gives "nothing heard for 11 min".

I step one or two seconds past each due time instead of landing on it. Whether a note is due exactly at the limit or just after it makes no difference to a user, and the documentation does not decide it. The other cases are the ones where such a watch usually goes wrong. After frames return at 12 min, the count must start afresh, so 21 min is quiet and 22 min 1 s reports 10 min again. A frame at 9 min must also put off the first note without announcing a return, since no silence has been reported yet.

A limit below a minute follows a different rule, because notes then repeat at each limit and not each minute. With a limit of 2 s, I expect a note at 2100 ms, nothing at 3 s and "nothing heard for 4 s" at 4300 ms. Finally, two comments need to follow the code. The one on the mutex speaks of both vectors, and there will be four. The summary at the top of the file should name the new subjects and say which of them run without a connection.

@@ -6,7 +6,9 @@
  * TRecorder's vectors are filled from the link's callbacks and read from the test thread, so every
  * access goes through its mutex. Together the tests cover a KISS TNC that is only read,
  * reconnection after a loss, the AGW raw-frame and version requests, unreachable and hanging TNCs,
- * and silence reports with keepalive probing.
+ * silence reports with keepalive probing, KISS commands, the growing retry delay, and a caller that
+ * puts the link's events into words of its own. TncLinkText and TSilenceWatch are tested without a
+ * connection, the latter on times that the test makes up.
  */
 #include "aprs/link/Agw.h"
 #include "aprs/link/TncAddress.h"
@@ -75,11 +77,40 @@
 
 /// A link that keeps what it heard and said.
 struct TRecorder {
-    // Guards both vectors, since the link's callbacks may run on a thread other than the test's.
+    // Guards every vector, since the link's callbacks may run on a thread other than the test's.
     std::mutex mutex;
     std::vector<std::string> frames, states;
+    std::vector<aprs::TKissFrame> commands;
+    std::vector<aprs::TTncLinkEvent> events; // filled only after UseOwnWords
+    std::size_t Commands() {
+        std::lock_guard lock(mutex);
+        return commands.size();
+    }
+    // The retry delays in seconds of the events of one kind, in the order they came; the size is
+    // the number of such events.
+    std::vector<int> Delays(aprs::TTncLinkEvent::TKind kind) {
+        std::lock_guard lock(mutex);
+        std::vector<int> delays;
+        for (const aprs::TTncLinkEvent& event : events)
+            if (event.kind == kind)
+                delays.push_back(event.retrySeconds);
+        return delays;
+    }
+    // Keeps the events and has the link say "own words 1", "own words 2" and so on for them.
+    // Called before Start, and only by tests that do not look at the link's default texts.
+    void UseOwnWords(aprs::TTncLink& link) {
+        link.Words = [this](const aprs::TTncLinkEvent& event) {
+            std::lock_guard lock(mutex);
+            events.push_back(event);
+            return "own words " + std::to_string(events.size());
+        };
+    }
     // Every test calls this before Start, so the first frames and states are recorded too.
     void Attach(aprs::TTncLink& link) {
+        link.OnKissCommand = [this](const aprs::TKissFrame& command) {
+            std::lock_guard lock(mutex);
+            commands.push_back(command);
+        };
         link.OnFrame = [this](std::string_view frame) {
             std::lock_guard lock(mutex);
             frames.emplace_back(frame);
@@ -196,6 +227,22 @@
     EXPECT_FALSE(deframer.Broken());
 }
 
+// What the link says of an event when its user sets no words of its own.
+TEST(TncLink, AnEventIsSaidWithTheUrlAndItsDetail) {
+    using TKind = aprs::TTncLinkEvent::TKind;
+    const std::string url = "kiss://localhost:8001";
+    EXPECT_EQ(aprs::TncLinkText({TKind::CannotConnect, "refused", 2}, url),
+              "cannot connect to " + url + ": refused; trying again in 2 s");
+    EXPECT_EQ(aprs::TncLinkText({TKind::Note, "nothing heard for 12 min", 0}, url),
+              "connected to " + url + ", nothing heard for 12 min");
+    EXPECT_EQ(aprs::TncLinkText({TKind::Stopped, "", 0}, url), "stopped listening to " + url);
+    EXPECT_TRUE(
+        aprs::TncLinkText({TKind::Connecting, "", 0}, url).starts_with("connecting to " + url));
+    const std::string lost = aprs::TncLinkText({TKind::Lost, "closed by the TNC", 1}, url);
+    EXPECT_TRUE(lost.starts_with("lost " + url)) << lost;
+    EXPECT_NE(lost.find("closed by the TNC"), std::string::npos) << lost;
+}
+
 TEST(TncLink, KissIsOnlyReadAndALostTncIsTriedAgainAndSaidSo) {
     TTestServer server;
     // The link is given protocol, host and port; the server's port is a string.
@@ -236,6 +283,11 @@
     std::lock_guard lock(recorder.mutex);
     EXPECT_EQ(recorder.frames[0], a);
     EXPECT_EQ(recorder.frames[1], b);
+    // The TX delay command went to OnKissCommand, taken apart into port, command and data.
+    ASSERT_EQ(recorder.commands.size(), 1u);
+    EXPECT_EQ(recorder.commands[0].port, 0);
+    EXPECT_EQ(recorder.commands[0].command, 1);
+    EXPECT_EQ(recorder.commands[0].data, "\x1E");
     EXPECT_EQ(recorder.states.back(), "stopped listening to kiss://127.0.0.1:" + server.Port);
 }
 
@@ -314,6 +366,58 @@
         << recorder.states[1];
 }
 
+TEST(TncLink, ACallersOwnWordsAreSaidAndItGetsTheEvents) {
+    using TKind = aprs::TTncLinkEvent::TKind;
+    TTestServer server;
+    aprs::TTncLink link({aprs::TTncProtocol::Kiss, "127.0.0.1", server.Port});
+    TRecorder recorder;
+    recorder.Attach(link);
+    recorder.UseOwnWords(link);
+    link.Start();
+    const int sock = server.Accept();
+    ASSERT_GE(sock, 0);
+    ASSERT_TRUE(WaitFor([&] { return recorder.Delays(TKind::Connected).size() == 1; }));
+    close(sock);
+    ASSERT_TRUE(WaitFor([&] { return !recorder.Delays(TKind::Lost).empty(); }));
+    link.Stop();
+
+    std::lock_guard lock(recorder.mutex);
+    // At least four: on a slow machine the next try may have begun before the stop.
+    ASSERT_GE(recorder.events.size(), 4u);
+    EXPECT_EQ(recorder.events[0].kind, TKind::Connecting);
+    EXPECT_EQ(recorder.events[1].kind, TKind::Connected);
+    EXPECT_EQ(recorder.events[1].detail, ""); // only an AGW engine answers something
+    EXPECT_EQ(recorder.events[2].kind, TKind::Lost);
+    EXPECT_NE(recorder.events[2].detail, "");
+    EXPECT_GT(recorder.events[2].retrySeconds, 0);
+    EXPECT_EQ(recorder.events.back().kind, TKind::Stopped);
+    // Each state is what the caller made of the event, and none is in the link's own words.
+    ASSERT_EQ(recorder.states.size(), recorder.events.size());
+    for (std::size_t i = 0; i < recorder.states.size(); ++i)
+        EXPECT_EQ(recorder.states[i], "own words " + std::to_string(i + 1)) << i;
+}
+
+TEST(TncLink, TheRetryDelayDoublesWhileTheTncStaysAway) {
+    using TKind = aprs::TTncLinkEvent::TKind;
+    std::string port;
+    {
+        TTestServer gone; // a port that was free a moment ago
+        port = gone.Port;
+    }
+    aprs::TTncLink link({aprs::TTncProtocol::Kiss, "127.0.0.1", port});
+    TRecorder recorder;
+    recorder.Attach(link);
+    recorder.UseOwnWords(link);
+    link.Start();
+    // The third refusal comes after waits of 1 s and 2 s.
+    ASSERT_TRUE(WaitFor([&] { return recorder.Delays(TKind::CannotConnect).size() >= 3; }));
+    link.Stop();
+    const std::vector<int> delays = recorder.Delays(TKind::CannotConnect);
+    EXPECT_EQ(delays[0], 1);
+    EXPECT_EQ(delays[1], 2);
+    EXPECT_EQ(delays[2], 4);
+}
+
 // A TNC whose accept queue is full: the connect hangs until its time limit.
 // Neither a stop (the end of a listen, the end of the program) waits for it.
 TEST(TncLink, AHangingConnectDoesNotHoldUpTheStop) {
@@ -375,11 +479,48 @@
     }
     // A KISS command is no frame heard; a data frame is.
     SendBytes(sock, std::string("\xC0\x01\x1E\xC0", 4));
+    // The link has taken the command and gets a moment more, yet it does not call the silence over.
+    ASSERT_TRUE(WaitFor([&] { return recorder.Commands() == 1; }));
+    EXPECT_EQ(ReadWhatCame(sock, 300), "");
+    EXPECT_FALSE(recorder.Said("connected to " + url + ", hearing frames again"));
     SendBytes(sock, aprs::KissEncode(aprs::EncodeAx25("N0CALL", "APRS", {}, ">back")));
     ASSERT_TRUE(
         WaitFor([&] { return recorder.Said("connected to " + url + ", hearing frames again"); }));
     link.Stop();
     close(sock);
+}
+
+// The watch is told the time, so minutes of silence take no waiting. The times lie a little past
+// each due time, so the tests do not depend on what happens exactly at it.
+TEST(TncLink, SilenceIsNotedAtTheLimitThenEachMinuteUntilFramesCome) {
+    const aprs::TSilenceWatch::TClock::time_point start{};
+    aprs::TSilenceWatch watch(10min, start, 0);
+    EXPECT_EQ(watch.NoteAt(), start + 10min);
+    EXPECT_FALSE(watch.Turn(0, start + 9min));
+    EXPECT_EQ(watch.Turn(0, start + 10min + 1s), "nothing heard for 10 min");
+    EXPECT_FALSE(watch.Turn(0, start + 10min + 30s));
+    EXPECT_EQ(watch.Turn(0, start + 11min + 2s), "nothing heard for 11 min");
+    const auto again = watch.Turn(1, start + 12min);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->starts_with("hearing frames again")) << *again;
+    // The next silence is counted from the frame, not from the connection.
+    EXPECT_FALSE(watch.Turn(1, start + 21min));
+    EXPECT_EQ(watch.Turn(1, start + 22min + 1s), "nothing heard for 10 min");
+}
+
+TEST(TncLink, AFrameWithinTheLimitPutsTheNoteOffAndAShortLimitRepeats) {
+    const aprs::TSilenceWatch::TClock::time_point start{};
+    // No silence was noted, so the frame at 9 min is not said to end one.
+    aprs::TSilenceWatch heard(10min, start, 7);
+    EXPECT_FALSE(heard.Turn(8, start + 9min));
+    EXPECT_FALSE(heard.Turn(8, start + 18min));
+    EXPECT_EQ(heard.Turn(8, start + 19min + 1s), "nothing heard for 10 min");
+
+    // Below a minute the note comes again after each limit, not after each minute.
+    aprs::TSilenceWatch brief(2s, start, 0);
+    EXPECT_EQ(brief.Turn(0, start + 2100ms), "nothing heard for 2 s");
+    EXPECT_FALSE(brief.Turn(0, start + 3s));
+    EXPECT_EQ(brief.Turn(0, start + 4300ms), "nothing heard for 4 s");
 }
 
 // Under a minute the text gives whole seconds, cut down (1500 ms gives 1 s); from a minute on it
